When Qt cannot start its platform, the single line on standard error gives the first warning or critical message held back so far as the reason. That message can be unrelated to the display, so the user is sent after the wrong problem, and the message that explains the failure is lost with the process. A message that is empty or begins with a line break even leaves the reason blank. The line should prefer what Qt's platform code complained about, then another warning, then the fatal message, and should skip empty leading lines. Its format and exit status 1 stay.

HoldOrEnd stores each non-fatal message and, when a fatal one arrives, has to reduce them to one line. It starts with the first line of the fatal text, then walks through state.messages and takes the first entry whose type is QtWarningMsg or QtCriticalMsg. The comment there explains the idea: the first warning says what went wrong, and the fatal message after it is only general. That holds as long as the first warning is about the display, but nothing in the loop checks it.

The guard spans the construction of QApplication, and Qt can warn about other things in that time, such as a missing runtime directory or a deprecated environment variable. Suppose the held messages are a warning in the default category, "XDG_RUNTIME_DIR not set", followed by "could not connect to display :7" in the category qt.qpa.xcb. With the program name viewer, the present loop stops at the first one and prints "viewer: the window cannot be shown: XDG_RUNTIME_DIR not set". The process then ends through std::_Exit, so the second message, which is the real cause, never appears anywhere.

The information needed to choose better is already stored. HeldMessage copies the category, and Qt's platform plugins and the code that loads them log under categories that begin with "qt.qpa.". I know that naming from Qt itself rather than from this code, so the prefix should be checked once against the Qt version in use. With the category taken into account, the same two messages give "viewer: the window cannot be shown: could not connect to display :7".

I considered matching on the message text, for example on "could not connect to display", but that wording covers one kind of failure and can change between Qt releases. Taking the last warning instead of the first is no better, because the plugin loader probably adds its own general complaint after the specific one. For the same reason I keep the first match among the platform messages. Printing all the held messages would break the promise that FatalStartGuard makes in its header, which is one line on standard error and status 1.

The category must remain a preference and not become a filter. If no platform message is held, the first other warning or critical message is still the best guess, exactly as today, and if there is none of those either, the fatal text is used. A message without a category becomes an empty QByteArray, which does not start with the prefix, so it simply counts as one of the others. Debug and info messages stay out of the choice even when they come from a platform category, because they do not report trouble.

There is a second way to lose the reason. section(u'\n', 0, 0) returns everything before the first line break, so for the warning "\ncould not connect to display :7" it returns an empty string, and the line ends right after "the window cannot be shown: ". With QString::SectionSkipEmpty the same call returns "could not connect to display :7". A warning with no text at all should not win either, so it is passed over in favour of the next candidate. If the fatal text is what remains and it is empty too, the reason is still blank, since there is nothing to report.

The choice now has enough rules to deserve its own function, Reason, which takes the held messages and the fatal text. HoldOrEnd calls it while it holds the mutex, so the vector cannot change during the walk, and the pointer to the first other message stays valid until it is used. The comment on the category has to mention its second use, and the comment at the top of the file should state the order of preference.

A test has to run the guard in a child process, because a fatal message ends the run. It should pin down that a default warning followed by a qt.qpa.xcb warning reports the second, that two platform warnings report the first of them, and that a lone default warning is still reported. It should also cover a warning that starts with a line break, an empty warning before a useful one, and a fatal message with nothing held before it. Each case should check for exactly one line and exit status 1.

@@ -3,7 +3,9 @@
  * message during start-up into one line on standard error. DisplayCheck does the first in its
  * constructor and leaves the result in its state. FatalStartGuard does the second by installing
  * HoldOrEnd as Qt's message handler; the two share the single Held object behind held(), under its
- * mutex. Because that state is shared, one guard is meant to live at a time.
+ * mutex. Because that state is shared, one guard is meant to live at a time. The reason given in
+ * the line is a warning from Qt's platform code if there is one, else another warning, else the
+ * fatal message itself.
  */
 #include "displaycheck.h"
 
@@ -31,7 +33,8 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // Copied, because the pointer in the log context need not outlive the handler call.
+    // Copied, because the pointer in the log context need not outlive the handler call. Needed for
+    // the replay, and to tell the platform's messages from others.
     QByteArray category;
     QString text;
 };
@@ -50,6 +53,38 @@
     return state;
 }
 
+// The first line that is not empty; the reason has to fit on one line.
+QString FirstLine(const QString &text) {
+    return text.section(u'\n', 0, 0, QString::SectionSkipEmpty);
+}
+
+// Whether a message can serve as the reason: one without text explains nothing.
+bool ReportsTrouble(const HeldMessage &message) {
+    return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+           !FirstLine(message.text).isEmpty();
+}
+
+// Qt's platform plugins, and the code that loads them, log under "qt.qpa.".
+bool FromPlatform(const HeldMessage &message) {
+    return message.category.startsWith("qt.qpa.");
+}
+
+// The first platform warning says what went wrong ("could not connect to
+// display"); the fatal message after it is Qt's general one. Warnings from
+// elsewhere may have nothing to do with the display, so they come second.
+QString Reason(const std::vector<HeldMessage> &messages, const QString &fatalText) {
+    const HeldMessage *other = nullptr;
+    for (const HeldMessage &message : messages) {
+        if (!ReportsTrouble(message))
+            continue;
+        if (FromPlatform(message))
+            return FirstLine(message.text);
+        if (!other)
+            other = &message;
+    }
+    return FirstLine(other ? other->text : fatalText);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     Held &state = held();
     const std::lock_guard lock(state.mutex);
@@ -57,15 +92,7 @@
         state.messages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    // The first warning says what went wrong ("could not connect to
-    // display"); the fatal message after it is Qt's general one.
-    QString why = text.section(u'\n', 0, 0);
-    for (const HeldMessage &message : state.messages) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            why = message.text.section(u'\n', 0, 0);
-            break;
-        }
-    }
+    const QString why = Reason(state.messages, text);
     const QByteArray line =
         QByteArray(state.program) + ": the window cannot be shown: " + why.toLocal8Bit() + '\n';
     std::fputs(line.constData(), stderr);
